The dynamic resolution switch test opens the settings panel once and only ever presses the switch with complete taps. It would not notice a switch that shows the wrong state after the player closes and reopens the settings, or after the main menu is built anew. It would also miss one that flips when the touch is cancelled or the finger slides off before lifting. Please cover these situations for a fresh install, a saved "on" and a saved "off", since a graphics choice that silently reverts or changes is confusing for players. Keep the present checks.

The present test does everything in one body. It resets the process state, saves the case's value if there is one, builds the main menu, opens the settings panel, finds the `Toggle`, and then taps it twice. After each tap it checks the shown state, the stored value and `dynamicResolutionEnabled`. That covers the path of a finger that goes down and comes up on the centre of the switch, in a panel that has been opened once and stays open.

Two kinds of fault can pass those checks. The first is a switch that saves correctly but shows something else when it is next opened, because the same `Toggle` object is read throughout and has just been flipped by the tap. The second is a switch that reacts to the press instead of the completed tap. The `tap` helper always sends `TouchPhase::Began` and then `TouchPhase::Ended` at the same point, and the state is read only after both, so flipping on the way down would look the same as flipping on release.

Both new scenarios need the same opening steps, and copying them into each test would be wasteful. I turn the first part of the body into the fixture's `SetUp`, and the part that finds the menu, shows the panel and looks up the switch into `openSettings`. Keeping them separate matters because reopening must not reset the process or write the case's saved value again, which would hide the very fault I am after. The `menu` and `toggle` pointers become fixture members so that each test reads the ones found last.

`openSettings` uses `ASSERT_NE` and `ASSERT_TRUE`, which return only from the function they stand in. For the call from `SetUp`, GoogleTest skips the test body after a fatal failure, so the first opening is safe without extra code. For later calls inside a test I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup would let the test continue with a `toggle` from a destroyed scene.

The reopening test taps once, calls `HideSettingPanel`, steps a frame and opens the settings again. It then rebuilds the menu through `requestSceneSwitch`, which the engine performs at the end of a frame, so I run two frames: one for the switch and one for the new menu's first run. That second frame mirrors the step taken after the first build. I prefer this to a second `Engine`, because the store belongs to the engine and a new one would start without the choice. Other parts of the menu scene probably tolerate being rebuilt, since a player returns to it after a mission, but that should be confirmed when the test is run.

Take the `saved_off` case, with a stored 0 and `shownOn` false. Today the first tap gives a shown state of on and a stored 1, the second gives off and 0, and the test ends there. In the reopening test, a single tap leaves the choice on, and the switch must still read on after the panel is reopened and again after the menu is rebuilt. A switch that always started as off would now fail, while today it passes this case.

For incomplete touches I generalise the helper so that the last phase and the last point are given by the caller, and `tap` becomes the version that ends with `Ended` at the centre. One touch ends as `Canceled` at the centre, the other as `Ended` at the point 1, 1 near the bottom-left corner. `UiSystem` documents that a cancelled touch clicks nothing and that a toggle is clicked only when the pointer is released over the same widget, so both should leave the switch alone. I assert first that the switch's rectangle does not contain the far point, so a layout change cannot quietly turn that touch into a real tap.

The shown state has to be checked after each of these touches, not only at the end. If both wrongly flipped the switch, `saved_on` would go from on to off and back to on, and a single final check would pass. For the store I compare `hasKey` with its value before the touches. A fresh install may or may not have the key once the menu is built, and the present test does not say which. What matters is that an abandoned touch does not add it.

The three parameter cases apply to the new tests as they are, because each expectation derives from `shownOn` or, for `hasKey`, from its value before the touches. The existing two-tap test keeps its checks and differs only in how it reaches the switch. The opening comment should also mention reopening and unfinished touches, since it describes what this test covers.

@@ -1,6 +1,8 @@
 // The settings panel's dynamic resolution switch, pressed as a player presses it: it shows the
 // saved choice, and each tap saves the other one at once and turns the window's dynamic
-// resolution (read from the store every frame) on or off with it.
+// resolution (read from the store every frame) on or off with it. The new choice still shows when
+// the panel or the whole menu is opened again, and a touch that is cancelled or lifted away from
+// the switch changes nothing.
 #include <gtest/gtest.h>
 
 #include "content/GameData.h"
@@ -27,19 +29,26 @@
 
 class DynamicResolutionSwitch : public ::testing::TestWithParam<SwitchCase> {
  protected:
-  // A finger down and up on the widget's centre, over two frames.
-  void tap(const GameObject& widget) {
-    const Vec2 at = engine.service<UiSystem>().screenRectOf(widget).center();
-    engine.service<Input>().injectTouch(1, TouchPhase::Began, at);
+  // A new process with the case's saved choice, in the main menu with the settings panel open.
+  void SetUp() override;
+  // Opens the settings panel of the menu in the scene and finds its switch.
+  void openSettings();
+  PixelRect switchRect() { return engine.service<UiSystem>().screenRectOf(toggle->gameObject()); }
+  // A finger down on the switch's centre that ends in the next frame, in the given phase and place.
+  void touchSwitch(TouchPhase lastPhase, Vec2 lastPoint) {
+    engine.service<Input>().injectTouch(1, TouchPhase::Began, switchRect().center());
     engine.step();
-    engine.service<Input>().injectTouch(1, TouchPhase::Ended, at);
+    engine.service<Input>().injectTouch(1, lastPhase, lastPoint);
     engine.step();
   }
+  void tap() { touchSwitch(TouchPhase::Ended, switchRect().center()); }
 
   Engine engine;
+  GameMainMenu* menu = nullptr;
+  Toggle* toggle = nullptr;
 };
 
-TEST_P(DynamicResolutionSwitch, ShowsTheSavedChoiceAndEachTapSavesAndAppliesTheOther) {
+void DynamicResolutionSwitch::SetUp() {
   const SwitchCase& c = GetParam();
   GameManager::resetForNewProcess();
   if (c.saved >= 0) engine.store().setInt(kDynamicResolutionKey, c.saved);
@@ -48,7 +57,11 @@
   buildMainMenuScene(engine, data());
   engine.endBatch();
   engine.step();
-  GameMainMenu* menu = engine.findObjectOfType<GameMainMenu>();
+  openSettings();
+}
+
+void DynamicResolutionSwitch::openSettings() {
+  menu = engine.findObjectOfType<GameMainMenu>();
   ASSERT_NE(menu, nullptr);
   menu->showSettingPanel();
   engine.step();
@@ -56,21 +69,52 @@
   ASSERT_TRUE(panel && panel->activeInHierarchy());
   Transform* node = panel->transform().find("SoundAndPicture/Dynamic resolution toggle");
   ASSERT_NE(node, nullptr) << "the settings panel has a dynamic resolution switch";
-  Toggle* toggle = node->gameObject().getComponent<Toggle>();
+  toggle = node->gameObject().getComponent<Toggle>();
   ASSERT_NE(toggle, nullptr);
+}
+
+TEST_P(DynamicResolutionSwitch, ShowsTheSavedChoiceAndEachTapSavesAndAppliesTheOther) {
+  const SwitchCase& c = GetParam();
   EXPECT_EQ(toggle->isOn(), c.shownOn);
   EXPECT_EQ(dynamicResolutionEnabled(engine.store()), c.shownOn);
 
   bool expected = c.shownOn;
   for (int press = 0; press < 2; ++press) {
     SCOPED_TRACE("tap " + std::to_string(press + 1));
-    tap(node->gameObject());
+    tap();
     expected = !expected;
     EXPECT_EQ(toggle->isOn(), expected);
     EXPECT_TRUE(engine.store().hasKey(kDynamicResolutionKey));
     EXPECT_EQ(engine.store().getInt(kDynamicResolutionKey), expected ? 1 : 0);
     EXPECT_EQ(dynamicResolutionEnabled(engine.store()), expected);
   }
+}
+
+TEST_P(DynamicResolutionSwitch, KeepsTheNewChoiceWhenThePanelOrTheMenuOpensAgain) {
+  const bool chosen = !GetParam().shownOn;
+  tap();
+  menu->HideSettingPanel();
+  engine.step();
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  EXPECT_EQ(toggle->isOn(), chosen) << "after the panel is opened again";
+
+  engine.requestSceneSwitch([this] { buildMainMenuScene(engine, data()); });
+  engine.runFrames(2);  // the switch ends the first frame; the new menu first runs in the second
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  EXPECT_EQ(toggle->isOn(), chosen) << "after the menu is built again";
+  EXPECT_EQ(dynamicResolutionEnabled(engine.store()), chosen);
+}
+
+TEST_P(DynamicResolutionSwitch, IgnoresATouchThatIsCancelledOrLiftedElsewhere) {
+  const bool hadKey = engine.store().hasKey(kDynamicResolutionKey);
+  const Vec2 away{1, 1};
+  ASSERT_FALSE(switchRect().contains(away));
+  touchSwitch(TouchPhase::Canceled, switchRect().center());
+  EXPECT_EQ(toggle->isOn(), GetParam().shownOn) << "after a cancelled touch";
+  touchSwitch(TouchPhase::Ended, away);
+  EXPECT_EQ(toggle->isOn(), GetParam().shownOn) << "after a finger lifted elsewhere";
+  EXPECT_EQ(engine.store().hasKey(kDynamicResolutionKey), hadKey);
+  EXPECT_EQ(dynamicResolutionEnabled(engine.store()), GetParam().shownOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, DynamicResolutionSwitch,
